tsq_machine has no way to ask for help. Typing "help", "--help" or "-h" is answered as an unknown command, on standard error with status 2, and only after the machine has been opened, which can create one. The usage text lists the forms of the commands but not what they do, and it says nothing about the exit statuses. Please make "tsq_machine help [<command>]", with --help and -h as other spellings, explain the commands on standard output with status 0, without touching any machine. The usage text and the unknown-command message should mention help too.

The only explanatory text the tool has is in Usage, and Usage is written for mistakes. It prints the reason on stderr, then one line per command form, and returns 2. Somebody who simply wants to know what the tool offers has to make a mistake to see that list. The list then shows the order of the arguments and nothing more.

Asking for help outright goes worse than that. With "tsq_machine help", argc is 2, so main passes the check for a missing command, enters the try block and calls platform::CurrentMachine before it looks at the word. No command matches, so the last line of the block returns Usage with "unknown command (show, mount, unmount, start or reg)". The person is told that help is unknown, and the status is 2.

The order matters as much as the message. CurrentMachine makes the machine from the setting on first use, and making a machine creates a missing root folder with a default drive table. In a headless run without TSQ_MACHINE_ROOT it throws CNotSupportedException instead, which the catch block turns into status 1 with only the exception's text. So a question about the tool can either leave a new machine on the disk or fail to show even the list of forms. Help therefore has to be answered before the try block, straight after the check for a missing command.

That spot also comes after the handling of --machine, which drops its two arguments from argv. "tsq_machine --machine R help" therefore works with the same test on argv[1], provided that R holds a drive table. If R holds none, the existing message about the missing machine still comes first with status 1. I leave that alone, because a caller who names a machine that does not exist should hear about it.

For the text itself, I could write a second long string beside the one in Usage. The forms would then stand twice in the code, and the mount form, which is the longest, would soon differ between the two. Instead I put the forms in one table, kForms, where each row holds the command word, the form and a few lines of details. Usage prints only the forms, and the new Help function prints the forms with their details. The header comment keeps its own short overview, as it does today, and gains a line for help.

I considered printing the details after every mistake as well. That would bury the reason, which is the first line Usage writes, under a screenful of text. Someone who mistyped a drive letter needs the reason and the form, so the output after a mistake stays as short as it is now, apart from one more line that names help. The existing lines keep their wording and order, because "       tsq_machine %s\n" puts the same seven blanks and program name in front of each form.

Help takes an optional command word. The reg command has two forms, set and get, so it has two rows with the same word, and "help reg" should show both. For that reason the loop skips rows that do not match rather than stopping at the first one that does. A flag named found records whether anything was printed. It also decides whether a blank line goes in front of a row, so help for one command does not begin with an empty line.

The details should say what the forms cannot. For mount, that means that an existing letter is replaced, that a relative folder is taken inside the root, that the two space figures belong together and that a cdrom drive cannot be written by programs. The drive table's own rules support all of these. For reg get, it means that leaving out the name prints nothing and that status 3 stands for an absent key or value. For reg set, I name the four root keys and the limit on a dword. Those must agree with the checks the reg command makes, so a later change to those checks has to update this text as well.

Two inputs show the difference. "tsq_machine help reg" has argc 3. Today it opens the machine and ends in the unknown-command message on stderr with status 2. With the change, Help gets "reg", prints the reg set form with its details, a blank line and then the reg get form with its details, all on stdout, and returns 0. "tsq_machine help disc" also has argc 3 and also ends with status 2 today. It still does, but the reason becomes "help knows only the commands below", followed by the list of forms.

The remaining edge cases are small. "tsq_machine help reg set" has argc 4, and I refuse it with status 2 rather than ignore the last word, just as show refuses surplus arguments. The spellings --help and -h go through the same branch, so "tsq_machine --help mount" works like "help mount". An empty word after help matches no row and is refused like any other unknown word. Without a command word, Help also prints a short introduction about --machine and a closing line with the four exit statuses.

Two comments need attention beside the code. The overview at the top of the namespace says how main proceeds, and it should say that help is answered before CurrentMachine is called. Otherwise a later reader might move the branch in among the other commands, where it would look tidier but would open a machine again. The unknown-command message names every command in parentheses, so help belongs there too.

A test should run help with TSQ_MACHINE_ROOT set to a folder that does not exist, then check for status 0, text on stdout, nothing on stderr and a folder that is still missing. That last check is the one that pins the order in main. Further cases should check that "help reg" shows both forms and no mount form, that an unknown word after help gives status 2, and that a call without any command still prints its reason and the forms on stderr with status 2.

@@ -6,6 +6,7 @@
 //   tsq_machine start <link file>     (starts a shortcut's program, as the desktop entries do)
 //   tsq_machine reg set <key> <name> <dword|sz> <value>
 //   tsq_machine reg get <key> [<name>] (prints the value; exit 3 when the key or value is absent)
+//   tsq_machine help [<command>]      (explains the commands on standard output; also --help, -h)
 // Each command may be led by "--machine <root>": that machine's folder instead of TSQ_MACHINE_ROOT's
 // (a desktop entry names the machine that made it); the folder must hold a machine already.
 // Keys are written whole from their root, e.g. HKEY_LOCAL_MACHINE\SOFTWARE\Corvane\Tessary.
@@ -27,7 +28,8 @@
 
 // Runs one command on a machine's drive table, registry or shortcuts. main first settles which
 // machine is meant, setting machineRoot before it calls CurrentMachine, then picks the command by
-// its word and hands reg on to Registry. The drive type words live here alone: show prints them
+// its word and hands reg on to Registry. help is answered before CurrentMachine is called, so that
+// asking for it never makes a machine. The drive type words live here alone: show prints them
 // and mount reads them back through TypeFromName. Wrong arguments end in Usage with status 2,
 // other failures give 1, and reg get gives 3 for something absent.
 const char* TypeName(UINT type) {
@@ -171,17 +173,62 @@
     return Usage("reg set <key> <name> <dword|sz> <value>, or reg get <key> [<name>]");
 }
 
+// One row per form of a command, in the order they are listed. Usage prints the forms alone, so the
+// reason for a refusal stays in sight; Help prints the details with them.
+struct CommandForm {
+    const char* command; // the word after "help" that picks the row; reg has two rows
+    const char* form;
+    const char* details; // whole lines, each indented and ended
+};
+constexpr CommandForm kForms[] = {
+    {"show", "show", "    Prints the machine's root folder and its drives.\n"},
+    {"mount",
+     "mount <letter> <fixed|removable|cdrom|network|ram|none> <folder> "
+     "[<free bytes> <total bytes>] [<label>]",
+     "    Adds a drive, or replaces the one that has the letter. A relative folder is taken inside\n"
+     "    the machine's root. The two space figures go together; without them the folder's own\n"
+     "    space is measured. Programs cannot write to a cdrom drive.\n"},
+    {"unmount", "unmount <letter>", "    Removes the drive from the machine's drive table.\n"},
+    {"start", "start <link file>",
+     "    Starts the program of a shortcut and does not wait for it to end. The link file is a path\n"
+     "    on the machine, e.g. \"C:\\WINDOWS\\Start Menu\\Programs\\Play.lnk\".\n"},
+    {"reg", "reg set <key> <name> <dword|sz> <value>",
+     "    Stores a value and creates the key when it is missing. A dword is a whole number below\n"
+     "    2^32, sz is text. The key is written whole from HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,\n"
+     "    HKEY_CLASSES_ROOT or HKEY_USERS.\n"},
+    {"reg", "reg get <key> [<name>]",
+     "    Prints the value. Without a name it prints nothing, and the exit status tells whether the\n"
+     "    key is there. The status is 3 when the key or the value is absent.\n"},
+    {"help", "help [<command>]", "    Explains all commands, or the one named. --help and -h do the same.\n"},
+};
+
 int Usage(const char* why) {
     std::fprintf(stderr, "tsq_machine: %s\n", why);
-    std::fprintf(stderr, "usage: tsq_machine [--machine <root folder>] <command>, the command one of\n"
-                         "       tsq_machine show\n"
-                         "       tsq_machine mount <letter> <fixed|removable|cdrom|network|ram|none> <folder> "
-                         "[<free bytes> <total bytes>] [<label>]\n"
-                         "       tsq_machine unmount <letter>\n"
-                         "       tsq_machine start <link file>\n"
-                         "       tsq_machine reg set <key> <name> <dword|sz> <value>\n"
-                         "       tsq_machine reg get <key> [<name>]\n");
+    std::fprintf(stderr, "usage: tsq_machine [--machine <root folder>] <command>, the command one of\n");
+    for (const CommandForm& f : kForms)
+        std::fprintf(stderr, "       tsq_machine %s\n", f.form);
     return 2;
+}
+
+// Help that was asked for is a result, not a complaint: standard output and status 0. A null
+// command stands for all of them.
+int Help(const char* command) {
+    if (!command)
+        std::printf("usage: tsq_machine [--machine <root folder>] <command>\n"
+                    "    --machine names the root folder of a machine that exists already. Without it the\n"
+                    "    machine is the one TSQ_MACHINE_ROOT names, or else the per-user machine.\n\n");
+    bool found = false;
+    for (const CommandForm& f : kForms) {
+        if (command && std::strcmp(command, f.command) != 0)
+            continue;
+        std::printf("%stsq_machine %s\n%s", found ? "\n" : "", f.form, f.details);
+        found = true;
+    }
+    if (!found)
+        return Usage("help knows only the commands below");
+    if (!command)
+        std::printf("\nexit status: 0 done, 1 failed, 2 wrong arguments, 3 key or value absent (reg get)\n");
+    return 0;
 }
 
 } // namespace
@@ -206,6 +253,12 @@
     }
     if (argc < 2)
         return Usage("no command given");
+    // Ahead of CurrentMachine, which creates a machine that is missing.
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 3)
+            return Usage("help takes at most one command");
+        return Help(argc == 3 ? argv[2] : nullptr);
+    }
     try {
         platform::Machine& machine = platform::CurrentMachine();
         std::string command = argv[1];
@@ -286,7 +339,7 @@
         }
         if (command == "reg")
             return Registry(argc, argv);
-        return Usage("unknown command (show, mount, unmount, start or reg)");
+        return Usage("unknown command (show, mount, unmount, start, reg or help)");
     } catch (const CException& e) {
         std::fprintf(stderr, "tsq_machine: %s\n", e.what());
         return 1;
